A listener on one of TipModel's input signals, such as rekeningChanged or menseChanged, that reads uitslag() gets the result of the previous inputs, because the result is worked out only after that signal. Starting over and its undo are worse: they change the bill and the people count one after the other, so uitslagChanged can announce a result for a combination nobody entered. Any signal about an input of the calculation should find the result already matching all inputs. Starting over, and undoing it, should announce at most one new result. The signals should otherwise keep their order.

The setters that feed the calculation share one shape: drop an equal value, store the new one, emit the input's own signal, then call herbereken. herbereken builds a TipInput from the members, runs TipCalculator::calculate, and emits uitslagChanged if the result differs from m_uitslag. The weak point is the order. When rekeningChanged goes out, m_rekening is new but m_uitslag still belongs to the old bill. The same holds for btwChanged, tipChanged, menseChanged and rondChanged.

For a listener that reads only its own input this does no harm. For one that reads the result as well, it does. Direct connections run inside the emit, so a handler on menseChanged that asks for uitslag() gets an amount per person for the previous count. If uitslagChanged follows, a binding on the result corrects itself, but a C++ listener that took its value in the handler keeps the wrong one. The calculator model holds a TipModel and drives it through these setters, so C++ code that works alongside this model is a real case in this program.

beginOor makes this worse, because it changes two inputs through two setters. Take a bill of "250" for two people. Today setRekening(QString()) stores the empty bill and emits rekeningChanged while m_uitslag still describes 250 for two. herbereken then gives the result of an empty bill for two people and announces it. After that, setMense(1) emits menseChanged with the count already at 1 and the result still worked out for 2, and a second calculation follows. The result in the middle, nothing for two people, belongs to no state the user chose.

The undo has the same fault with larger numbers. Restoring "250" first, while the count is still 1, calculates the whole bill for one person. With a tip of 1500 basis points, VAT included and no rounding, the tip is 3750 cents, and the amount per person is probably 28750 cents. uitslagChanged announces that, and only then does setMense(2) bring it down to what should be 14375. Anything that reacts to uitslagChanged handles an amount twice the right one, even if only for a moment.

The rule I want is simple: store every input that changes, bring the result up to date, and only then signal. With the new code, starting over from "250" for two stores the empty bill and the count of 1, calculates once, and emits rekeningChanged, menseChanged and uitslagChanged. All three find the result for an empty bill and one person. The undo stores "250" and 2, calculates once, and sends the same three signals with the restored result already in place.

The smallest fix would be to call herbereken before the input's signal in each setter. That gives a correct result at each signal, but it puts uitslagChanged ahead of rekeningChanged and the others. Listeners probably do not depend on that order, but I see no reason to turn it round when it can be kept. It also does nothing for beginOor, which would still calculate between its two setters.

So I separate updating the result from announcing it. A file-local function, meld, takes the model, its result and the input signals to send. It calculates, remembers whether the result changed, emits the given signals in order, and emits uitslagChanged last if needed. For a single setter the sequence of signals is therefore the same as now, and only what a listener reads during the first one differs. The function can stay outside the class, because the calculation reads nothing but public getters, the signals are public, and the setters pass m_uitslag by reference.

A flag on the model that holds back calculation during a compound action would be the other obvious route. It needs a new member, and it needs care that every path out of the action clears the flag. A list of signals passed to one function carries the same information with no state left behind. Deferring the calculation to the event loop would also merge the two steps, but then uitslag() would be stale right after a setter returns, which callers and tests very likely rely on not happening.

In beginOor both uses, the start and the undo, need the same pair of assignments, so one local lambda serves them. It takes the model as a parameter instead of capturing this, and the undo hands it *self after the existing QPointer check. An undo run after the screen is gone therefore still does nothing. As the lambda is defined in a member function, it may reach the private members, so the class declaration stays as it is.

The lambda must not signal an input that did not change. With an empty bill and three people, only the count differs, so it collects menseChanged alone and rekeningChanged stays silent, as today. With an empty bill and one person nothing differs, the list of signals is empty, and no calculation runs. The condition for offering an undo keeps using the copies of bill and count taken at the top, so it offers one in exactly the same cases.

Re-entrancy deserves a thought. If a handler on rekeningChanged itself sets the tip, the inner step stores, calculates and signals in full before the outer one goes on. The outer step then still emits uitslagChanged if its own calculation changed the result, even though the inner step may have announced the newer one. That can be one signal more than today, but whoever reads uitslag() at that point gets the current result, so I accept it.

A few details follow from the reordering. setTip starts the wait for storing the tip before tipChanged goes out, and that stays where it is. In begin I move herbereken ahead of the four signals so that the rule holds there as well; these signals probably reach nobody, since begin appears to run only during construction. herbereken remains as the step with no input signal to send.

Two comments would become false. The opening comment says a setter signals and then calls herbereken, so it has to describe the new sequence. The one above setMense says that beginOor passes values through it, which it no longer does. The remaining part, that stelMense and setMenseBeperk clamp first, still explains why there is no limit in setMense. I say in beginOor itself why the two inputs change together.

A test should connect to each input signal and check, inside the handler, that uitslag() equals TipCalculator::calculate for the model's current inputs. It should do this for the bill, the tip, the count, the rounding and the VAT setting. For beginOor with "250" and two people, it should expect rekeningChanged, menseChanged and uitslagChanged once each, in that order, and the same after running the undo. Two more cases are worth pinning down: an empty bill with three people, where rekeningChanged stays silent, and a new bill text that parses to the same cents, where uitslagChanged does.

@@ -1,7 +1,9 @@
 /*
  * Holds the inputs of the tip calculation and keeps one TipResult in step with them. A control
  * calls an action, which limits the value where needed and passes it to a setter; the setter drops
- * an equal value, stores and signals a new one, and calls herbereken if the result depends on it.
+ * an equal value and stores a new one. If the result depends on it, meld works the result out first
+ * and signals afterwards, so that no listener meets a new input beside an old result; otherwise the
+ * setter just signals. beginOor changes the bill and the people count in one such step.
  * Mode, layout and VAT take a longer way: picks leave as signals, and the private setters run when
  * WortelInstellings reports a change. The tip is saved after a wait through m_tipSkryf, the
  * rounding at once.
@@ -15,12 +17,50 @@
 #include "ui/kit/Ongedaan.h"
 #include "ui/tip/TipTeks.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brenvala::ui::tip {
+
+namespace {
+
+// A signal of the model that tells of one changed input.
+using Sein = void (TipModel::*)();
+
+// Stores `nuut` in `veld`; true when that changed it.
+template <typename T>
+bool neem(T &veld, const T &nuut)
+{
+    if (veld == nuut)
+        return false;
+    veld = nuut;
+    return true;
+}
+
+// The result of the inputs as the model holds them now.
+TipResult bereken(const TipModel &model)
+{
+    const BtwInstelling btw = model.btw();
+    const TipInput invoer{Money::parseToCents(model.rekening()), model.tip(), model.mense(), model.rond(), btw.bp,
+                          btw.ingesluit};
+    return TipCalculator::calculate(invoer);
+}
+
+// Call once every changed input is stored. Brings `uitslag`, the model's own result, up to date,
+// then emits `seine` in their order and, when the result is another one, uitslagChanged last.
+void meld(TipModel &model, TipResult &uitslag, const QList<Sein> &seine)
+{
+    const bool nuweUitslag = neem(uitslag, bereken(model));
+    for (const Sein sein : seine)
+        emit (model.*sein)();
+    if (nuweUitslag)
+        emit model.uitslagChanged();
+}
+
+} // namespace
 
 TipModel::TipModel(Toestel &toestel, AlgemeneInstellings algemeen, const WortelInstellings &instellings,
                    const TafelStatusHouer &tafel, const TipBegin &begin, QObject *parent)
@@ -61,11 +101,11 @@
     m_rond = begin.rond.value_or(m_algemeen.roundTo());
     m_tipSkryf = m_tyd->wekker([this] { skryfTip(); });
     m_tipSkryf->begin(TIP_WAG_MS); // the first run writes back the tip just read
+    herbereken(); // before the signals, as in meld
     emit rekeningChanged();
     emit tipChanged();
     emit menseChanged();
     emit rondChanged();
-    herbereken();
 }
 
 void TipModel::setRekening(const QString &teks)
@@ -73,8 +113,7 @@
     if (teks == m_rekening)
         return;
     m_rekening = teks;
-    emit rekeningChanged();
-    herbereken();
+    meld(*this, m_uitslag, {&TipModel::rekeningChanged});
 }
 
 void TipModel::setBtw(const BtwInstelling &btw)
@@ -82,8 +121,7 @@
     if (btw == m_btw)
         return;
     m_btw = btw;
-    emit btwChanged();
-    herbereken();
+    meld(*this, m_uitslag, {&TipModel::btwChanged});
 }
 
 void TipModel::setModus(int modus)
@@ -109,8 +147,7 @@
     m_tip = bp;
     if (m_tipSkryf)
         m_tipSkryf->begin(TIP_WAG_MS); // starts the wait anew
-    emit tipChanged();
-    herbereken();
+    meld(*this, m_uitslag, {&TipModel::tipChanged});
 }
 
 void TipModel::kiesVooraf(int bp)
@@ -168,15 +205,13 @@
     setMense(std::clamp(n, MENSE_MIN, MENSE_MAKS));
 }
 
-// Sets no limits itself: stelMense and setMenseBeperk clamp first, and beginOor passes 1 or, on
-// undo, a count the model already held.
+// Sets no limits itself: stelMense and setMenseBeperk clamp first.
 void TipModel::setMense(int n)
 {
     if (n == m_mense)
         return;
     m_mense = n;
-    emit menseChanged();
-    herbereken();
+    meld(*this, m_uitslag, {&TipModel::menseChanged});
 }
 
 // An index outside the list, such as -1, is ignored. rondIndeks returns int(m_rond), so
@@ -194,8 +229,7 @@
     // that differs from the stored one, and picking it again must still store it.
     if (rond != m_rond) {
         m_rond = rond;
-        emit rondChanged();
-        herbereken();
+        meld(*this, m_uitslag, {&TipModel::rondChanged});
     }
     // A failed write leaves a trace; nothing here depends on it.
     (void)m_algemeen.setRoundTo(rond);
@@ -210,23 +244,33 @@
 
 void TipModel::beginOor()
 {
-    // Copied before the setters below clear them. The undo puts back these two alone, since tip
-    // and rounding are not touched here. A bill of "250" for one person offers an undo, an empty
-    // bill for one person does not.
+    // Copied before stel below clears them. The undo puts back these two alone, since tip and
+    // rounding are not touched here. A bill of "250" for one person offers an undo, an empty bill
+    // for one person does not.
     const QString rekening = m_rekening;
     const int mense = m_mense;
-    setRekening(QString());
-    setMense(1);
+    // Changes both inputs before the one calculation: one setter after the other would announce
+    // the new bill divided by the old count. The count needs no limit, being 1 or, on undo, one
+    // the model already held. The undo may outlive the model, so it is passed in, not captured.
+    const auto stel = [](TipModel &model, const QString &nuweRekening, int nuweMense) {
+        QList<Sein> seine;
+        if (neem(model.m_rekening, nuweRekening))
+            seine.append(&TipModel::rekeningChanged);
+        if (neem(model.m_mense, nuweMense))
+            seine.append(&TipModel::menseChanged);
+        if (!seine.isEmpty())
+            meld(model, model.m_uitslag, seine);
+    };
+    stel(*this, QString(), 1);
     emit maakFokusSkoon();
     emit haptiek(Haptiek::LangDruk);
     if (!rekening.isEmpty() || mense >= 2) {
         kit::LocalOngedaan::instance()->bied(
             new kit::Ongedaan(brenvala::tr(QStringLiteral("Begin oor"), QStringLiteral("Started over")),
-                              [self = QPointer<TipModel>(this), rekening, mense] {
+                              [self = QPointer<TipModel>(this), stel, rekening, mense] {
                                   if (!self)
                                       return; // the screen is gone; nothing to restore
-                                  self->setRekening(rekening);
-                                  self->setMense(mense);
+                                  stel(*self, rekening, mense);
                               }));
     }
 }
@@ -243,12 +287,7 @@
 
 void TipModel::herbereken()
 {
-    const TipInput invoer{Money::parseToCents(m_rekening), m_tip, m_mense, m_rond, m_btw.bp, m_btw.ingesluit};
-    const TipResult uitslag = TipCalculator::calculate(invoer);
-    if (uitslag == m_uitslag)
-        return;
-    m_uitslag = uitslag;
-    emit uitslagChanged();
+    meld(*this, m_uitslag, {}); // no input signal to send along
 }
 
 // Writes m_tip as it stands when the wait ends: 1500, 1550 and 1600 set within 400 ms cost one
